The tests of the folder tree cannot tell whether an operation damaged or replaced a file. Every file they set up holds the same text, so the drop test would not notice a taken file being overwritten, even though its name promises exactly that check. Creating a folder, renaming, deleting and dropping should each be held to the complete state of the test folder afterwards, including whose text each file holds. Dropping onto a taken name should also be covered for a copy, for a folder, and for several items at once where some names are free.

The weakness starts in `make`, which writes the single letter "x" into every file it creates. Once two files hold the same byte, no later check can say which of them it is looking at. The tests of `TShellTree` mostly ask whether a path exists or is a folder, and existence is a poor witness for operations whose whole risk is losing or replacing something.

The drop test shows this most clearly. It is called `dropsCopyOrMoveWithoutReplacing`, and its fixture puts a `t.vgp` in both `out` and `in`. For the row marked as a taken name it compares the returned count with 0, the number of `filesDropped` signals with 0, and requires the source to be there still. Nothing opens `in/t.vgp`, and opening it would not help, because both files contain "x".

Suppose `dropFiles` overwrote `in/t.vgp` with the text of `out/t.vgp`, left the source alone and then returned 0. With the present lines that row passes. If each file holds its own entry name, the target then reads `out/t.vgp` where `in/t.vgp` is expected, and the row fails.

A successful row has the same blind spot. After `out/g.vgp` is moved into `in`, the check is that `in/g.vgp` exists. A target that arrived empty satisfies that. When the text is compared too, the expected entry is `in/g.vgp = out/g.vgp`, while an emptied file would give `in/g.vgp = ` with nothing behind the equals sign.

So the first step is for `make` to write the entry itself as the file's text. That gives every file an identity at no cost to the callers, since a fixture remains a plain list of names. The text is relative to the root, so it does not depend on where the temporary directory lies.

The second step is a helper, `listing`, that walks a folder recursively and returns sorted lines. A folder ends in a slash, a file that still holds its own name appears as that name, and a file that holds anything else has the text appended after an equals sign. An untouched fixture therefore lists almost exactly as it is written, and only files that have been moved or copied stand out.

I considered a few extra `QVERIFY` calls on individual files instead. They would catch the overwritten `in/t.vgp`, but each would guard only the path I happened to think of. Comparing the whole listing also catches a stray leftover, a missing sibling or a half-finished folder move. I prefer a `QStringList` to a map because `QCOMPARE` reports the first differing item of two string lists, so a failure names the entry that is wrong.

The walk includes hidden entries, because a temporary file left behind by a copy would be a defect worth seeing. It leaves out the dot entries. The result is sorted because directory order is not guaranteed. A file that cannot be opened is listed with a marker as its text, so it fails the comparison instead of passing as an ordinary file.

For new folders, I take the listing just before `createFolder`, add the expected folder to it, and compare it with the listing afterwards. In the row where a plain file is already called `New Folder`, this pins down that the file survives with its text while `New Folder (2)` appears beside it. The two existing checks on the returned path and on the folder remain.

For renaming, the folder `old` is empty today, so the test cannot show that its contents travel with it. I put `inner.vgp` inside it and expect `new/inner.vgp = old/inner.vgp` afterwards, with `g.vgp` unchanged. The root still has two rows, so the wait for a row count of 2 keeps its meaning. The listing is read after the wait for `new` to be a folder, so it needs no wait of its own.

For deletion, I add `kept/inner.vgp`, which no step deletes. At the end the test folder must list exactly `kept/` and that file, which strengthens the check on refusing to delete the root: today it only asks that `deleteNode` returns false and that the root is still a folder. I also look inside the trashed `sub` for its `inner.vgp`. I list only that folder and not the entire trash, because the trash belongs to the whole test object and a repeated run could put further items in it.

The drop table gains a column with the listing expected after each drop. Rows that must be refused all share the initial listing, and that same listing is compared right after `make`, so a broken fixture is not mistaken for a broken drop. Two rows are new: copying `out/t.vgp` onto the taken name, and moving `out/d/` into `in`, which now has a `d` of its own. The folder case matters because a system rename may replace an empty directory silently. The header of `TShellTree` says that a taken name is left alone, without distinguishing copies from moves or files from folders, so both expectations follow from its contract.

Every row also drops just one URL, although `dropFiles` takes a list and returns how many items arrived. A separate test therefore drops `out/t.vgp` and then `out/g.vgp` into `in`, where only the first name is taken. The taken one comes first on purpose, so that an early return would show up. The result must be 1 for both a copy and a move, and the listings differ only in whether `out/g.vgp` is still present. I do not count signals there, because the declaration does not say whether `filesDropped` is sent once per drop or once per item.

These expectations rest on behaviour that the class already documents, so I expect them to hold for the tree as it stands, though that still has to be checked by running the suite. The production code needs no change. `QDirIterator` is the only additional header, and it comes from the same Qt module as `QDir` and `QFile`.

@@ -2,6 +2,7 @@
 #include "components/TShellTree.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -19,8 +20,39 @@
         const QString path = QDir(root).filePath(entry);
         QDir().mkpath(entry.endsWith(u'/') ? path : QFileInfo(path).path());
         if (QFile file(path); !entry.endsWith(u'/') && file.open(QIODevice::WriteOnly))
-            file.write("x");
-    }
+            file.write(entry.toUtf8()); // its own name, to know it by later
+    }
+}
+
+// All that lies under root, sorted: a folder ends in "/", and a file that
+// holds another text than its own name is followed by that text, so a file
+// made as "a.vgp" and moved since is listed as "b/a.vgp = a.vgp".
+QStringList listing(const QString& root)
+{
+    QStringList lines;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+    {
+        const QString path = it.next();
+        QString line = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+        {
+            line += QLatin1Char('/');
+        }
+        else
+        {
+            QFile file(path);
+            const QString text = file.open(QIODevice::ReadOnly)
+                                     ? QString::fromUtf8(file.readAll())
+                                     : QString("(unreadable)");
+            if (text != line)
+                line += " = " + text;
+        }
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
 }
 
 // "n/" makes a folder, anything else an empty file.
@@ -69,14 +101,19 @@
             make(m_dir->path(), existing);
             if (!selected.isEmpty())
                 m_tree->setCurrentIndex(m_tree->nodeOf(path(selected)));
+            // What was there stays as it was, beside the new folder.
+            QStringList after = listing(m_dir->path());
+            after << expected + "/";
+            after.sort();
             QCOMPARE(m_tree->createFolder("New Folder"), path(expected));
             QVERIFY(QFileInfo(path(expected)).isDir());
+            QCOMPARE(listing(m_dir->path()), after);
         }
     }
 
     void renamesFoldersInPlaceOnly()
     {
-        make(m_dir->path(), {"old/", "g.vgp"});
+        make(m_dir->path(), {"old/inner.vgp", "g.vgp"});
         m_tree->show();
         // A folder still being read would take the editor away with its rows.
         QTRY_COMPARE(m_tree->model()->rowCount(m_tree->rootIndex()), 2);
@@ -90,11 +127,14 @@
         // The editor hands its text over once the key has been dealt with.
         QTRY_VERIFY(QFileInfo(path("new")).isDir());
         QCOMPARE(renamed.value(0), (QVariantList{path("old"), path("new")}));
+        // What the folder holds goes with it.
+        QCOMPARE(listing(m_dir->path()),
+                 (QStringList{"g.vgp", "new/", "new/inner.vgp = old/inner.vgp"}));
     }
 
     void deleteGoesToTheTrashOrNowhere()
     {
-        make(m_dir->path(), {"g.vgp", "sub/inner.vgp", "gone.vgp"});
+        make(m_dir->path(), {"g.vgp", "sub/inner.vgp", "gone.vgp", "kept/inner.vgp"});
         const QModelIndex gone = m_tree->nodeOf(path("gone.vgp"));
         QFile::remove(path("gone.vgp"));
         for (const QString name : {"g.vgp", "sub"})
@@ -109,6 +149,10 @@
         // The root is never the tree's to delete.
         QVERIFY(!m_tree->deleteNode(m_tree->nodeOf(m_dir->path())));
         QVERIFY(QFileInfo(m_dir->path()).isDir());
+        // A folder is trashed with what it holds; what was not deleted stays.
+        QCOMPARE(listing(m_data.filePath("Trash/files/sub")),
+                 (QStringList{"inner.vgp = sub/inner.vgp"}));
+        QCOMPARE(listing(m_dir->path()), (QStringList{"kept/", "kept/inner.vgp"}));
     }
 
     void autoExpandKeepsOneBranchOpen()
@@ -130,20 +174,40 @@
 
     void dropsCopyOrMoveWithoutReplacing()
     {
-        // Source, target folder, moved, items arrived, source kept.
+        // The listings before and after; a refused drop leaves the first.
+        const QStringList before = {"in/",    "in/d/",       "in/t.vgp",  "out/",
+                                    "out/d/", "out/d/i.vgp", "out/g.vgp", "out/t.vgp"};
+        const QStringList fileCopied = {
+            "in/",    "in/d/",       "in/g.vgp = out/g.vgp", "in/t.vgp", "out/",
+            "out/d/", "out/d/i.vgp", "out/g.vgp",            "out/t.vgp"};
+        const QStringList fileMoved = {
+            "in/",  "in/d/",  "in/g.vgp = out/g.vgp", "in/t.vgp",
+            "out/", "out/d/", "out/d/i.vgp",          "out/t.vgp"};
+        const QStringList folderMoved = {"in/",
+                                         "in/d/",
+                                         "in/out/",
+                                         "in/out/d/",
+                                         "in/out/d/i.vgp = out/d/i.vgp",
+                                         "in/out/g.vgp = out/g.vgp",
+                                         "in/out/t.vgp = out/t.vgp",
+                                         "in/t.vgp"};
+        // Source, target folder, moved, items arrived, source kept, listing after.
         // clang-format off
-        const QList<std::tuple<QString, QString, bool, int, bool>> rows = {
-            {"out/g.vgp", "in", false, 1, true},  // copy a file
-            {"out/g.vgp", "in", true, 1, false},  // move a file
-            {"out/", "in", true, 1, false},       // move a folder
-            {"out/t.vgp", "in", true, 0, true},   // the name is taken
-            {"out/", "out/d", true, 0, true},     // a folder into itself
-            {"out/g.vgp", "out", true, 0, true}}; // where it already is
+        const QList<std::tuple<QString, QString, bool, int, bool, QStringList>> rows = {
+            {"out/g.vgp", "in", false, 1, true, fileCopied}, // copy a file
+            {"out/g.vgp", "in", true, 1, false, fileMoved},  // move a file
+            {"out/", "in", true, 1, false, folderMoved},     // move a folder
+            {"out/t.vgp", "in", true, 0, true, before},      // the name is taken
+            {"out/t.vgp", "in", false, 0, true, before},     // taken, for a copy
+            {"out/d/", "in", true, 0, true, before},         // taken, by a folder
+            {"out/", "out/d", true, 0, true, before},        // a folder into itself
+            {"out/g.vgp", "out", true, 0, true, before}};    // where it already is
         // clang-format on
-        for (const auto& [source, folder, move, arrived, sourceKept] : rows)
+        for (const auto& [source, folder, move, arrived, sourceKept, after] : rows)
         {
             init();
-            make(m_dir->path(), {"out/g.vgp", "out/t.vgp", "out/d/", "in/t.vgp"});
+            make(m_dir->path(), {"out/g.vgp", "out/t.vgp", "out/d/i.vgp", "in/t.vgp", "in/d/"});
+            QCOMPARE(listing(m_dir->path()), before);
             const QString from = path(source);
             QSignalSpy dropped(m_tree.get(), &TShellTree::filesDropped);
             QCOMPARE(m_tree->dropFiles({QUrl::fromLocalFile(from)}, path(folder),
@@ -153,6 +217,25 @@
             QCOMPARE(dropped.count(), arrived);
             if (arrived)
                 QVERIFY(QFileInfo::exists(QDir(path(folder)).filePath(QFileInfo(from).fileName())));
+            QCOMPARE(listing(m_dir->path()), after);
+        }
+    }
+
+    void dropOfSeveralLeavesOnlyTakenNames()
+    {
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction})
+        {
+            init();
+            make(m_dir->path(), {"out/g.vgp", "out/t.vgp", "in/t.vgp"});
+            // The taken name comes first and does not hold up the next one.
+            const QList<QUrl> urls = {QUrl::fromLocalFile(path("out/t.vgp")),
+                                      QUrl::fromLocalFile(path("out/g.vgp"))};
+            QCOMPARE(m_tree->dropFiles(urls, path("in"), action), 1);
+            QStringList after = {"in/",  "in/g.vgp = out/g.vgp", "in/t.vgp",
+                                 "out/", "out/g.vgp",            "out/t.vgp"};
+            if (action == Qt::MoveAction)
+                after.removeOne("out/g.vgp");
+            QCOMPARE(listing(m_dir->path()), after);
         }
     }
 
